Several checks in the CFRect tests cannot fail for the mistake they should catch, because their inputs hide it. The inverted rectangle has zero height, the integer inflation uses equal amounts, and RotateXY is tried only with a half turn. The two-way corner test asks from one side, and the far-from-origin comment promises union and intersection but only intersection is checked. Thinness, nearness to the origin, containment and rotated bounds have similar blind spots. We want inputs that expose a wrong sign, axis, side, direction or centre. Existing checks stay, and CFRect itself does not change.

The common fault is in the choice of inputs. Each of these assertions is true for a correct CFRect, but it is also true for a plausible wrong one, so it gives confidence that it has not earned. I judge each case by asking which simple mistake would still pass, and then I pick an input where that mistake gives a different number.

The inverted rectangle shows this most plainly. It has xMin 3 and xMax 1, so its width is -2, while its height stays at the default 0. Area is documented as the product of the magnitudes, yet -2 times 0 compares equal to 0 just as 2 times 0 does. With yMax at 5, the documented answer is 10 and a signed product gives -10. A second rectangle with a height of -2 and a width of 5 covers the other axis in the same way.

The copy in that test is made by copy construction, so assignment to an existing rectangle is not exercised there. CFRect declares no assignment operator of its own, so plain assignment copies the fields as they are. I assign the rectangle with the negative height to an ordered one and expect 0, 2, 5, 0, which would change if someone later wrote an operator that sorts.

The comment about detail far from the origin has two problems. It says that the detail survives both operations, but the assertion under it uses only the intersection. It also speaks of millimetres, while a float near 500000 moves in steps of 0.03125. If the unit is a metre, a millimetre cannot be represented there at all. The assertion really checks a quarter of a unit, so the comment should say that.

For the union I use two rectangles that run from 500000.25 to 500000.5 and from 500000.5 to 500000.75, and I expect 500000.25 to 500000.75. EXPECT_FLOAT_EQ accepts a difference of four units in the last place, which is 0.125 at this size. A loss of 0.25 is therefore large enough to fail, whereas finer values would sit too close to the tolerance to prove much.

The integer form of Inflate is called with 1 and 1, so an implementation that swapped cx and cy would produce the same -2, -3, 6, 6. The steps in that test build on each other, so I continue from this state with 2 and 5. The result has to be -4, -8, 8, 11. Swapped amounts would give -7, -5, 11, 8, which differs in all four values. I keep the existing step and place the new one after it, so the earlier expectations are untouched.

IsThin has a similar gap. The thin example has a small height, so a version that never looked at the width would pass. A rectangle 0.001 wide and 5 high closes that. The header also promises magnitudes: a width of -5 is less than 0.01 as a signed number, but that rectangle is not thin. I write the fields directly for this case, because the constructor would put the corners in order and remove the inversion. A negative height gets the same treatment.

IsNearOrigin is refused only for a rectangle whose xMax is 1. A version that compared signed values, or that skipped one of the other three fields, would still pass. Rectangles with xMin at -1, yMin at -1 and yMax at 1, each with zeros elsewhere, test the remaining fields one at a time. The first two also catch a missing absolute value, since -1 is below 0.01 when the sign is kept.

Contains rejects one rectangle, and that one sticks out past xMax. A containment test that compared nothing but that edge would satisfy all three assertions there. I add one rectangle for each of the other sides: one starting at x -1, one starting at y -1 and one ending at y 11. Each violates a single bound of the 0 to 10 square, so a failure points to the side that is not being compared.

The corner test claims to work both ways, but both positive assertions can be answered by looking at the receiver's corners only. In the first one, the corner (10, 10) of big lies inside the rectangle from 9 to 20. In the second, the small rectangle is the receiver and its corners lie inside big. Calling big.CornersOverlap with the small rectangle forces the other direction, because no corner of big is in it. I also add a rectangle that lies entirely apart, where the answer has to be false.

RotatedBounds has two blind spots. The box it expects, -1 to 0 in x and 0 to 2 in y, belongs to a turn about the origin, so ignoring the centre argument would not show. Turning the same 2 by 1 rectangle about (3, 1) sends (0, 0) to (4, -2) and (2, 1) to (3, 0), which gives a box of 3, -2, 4, 0. The second blind spot is that, after a quarter turn, two opposite corners already span the whole box.

An eighth of a turn separates that last case. The square from -1 to 1 has its corners moved onto the axes at a distance of sqrt(2), so the box reaches sqrt(2) on all four sides. If only the minimum and maximum corners were turned, both would land on the y axis and the box would have almost no width. A tolerance of 1e-5 comfortably covers float rounding in both new turns.

RotateXY is tested with (1, 0) and a half turn, which ends at (-1, 0) whichever way it goes. It would even hide a mistake where the new x is used to compute y, because the sine of the angle is almost zero. A quarter turn of (3, 1) must give (-1, 3). Clockwise gives (1, -3), and the overwritten x gives a y of about -1. RotateAbout deserves the same check beside it: (4, 3) about (1, 2) has the same offset of (3, 1), so it must land on (0, 5), with z left at 7.

I considered replacing the weak inputs outright, but they still state true facts, and keeping them means that no check is lost. I also considered a near-compare helper for the rotated boxes, but the direct EXPECT_NEAR form already stands in that test and names the failing field by itself. Every expected value follows from the contracts in the CFRect header, so the tests should pass with the class as it is.

@@ -36,6 +36,19 @@
     inverted.xMax = 1;
     EXPECT_FLOAT_EQ(inverted.Width(), -2.0f);
     EXPECT_FLOAT_EQ(inverted.Area(), 0.0f);
+    // The zero height hides the sign there. Area multiplies magnitudes, so sides of -2 and 5 give
+    // 10 and not -10, whichever axis is the inverted one.
+    inverted.yMax = 5;
+    EXPECT_FLOAT_EQ(inverted.Area(), 10.0f);
+    CFRect upsideDown;
+    upsideDown.xMax = 5;
+    upsideDown.yMin = 2;
+    EXPECT_FLOAT_EQ(upsideDown.Height(), -2.0f);
+    EXPECT_FLOAT_EQ(upsideDown.Area(), 10.0f);
+    // Assigning to a rectangle that is in order does not sort the corners either.
+    CFRect assigned(0, 0, 1, 1);
+    assigned = upsideDown;
+    expectRect(assigned, 0, 2, 5, 0, "assigned");
     CFRect copy = inverted;
     EXPECT_FLOAT_EQ(copy.Width(), -2.0f);
 }
@@ -65,7 +78,10 @@
     // result does not by itself mean that nothing overlapped.
     expectRect(CFRect(0, 0, 10, 10) & CFRect(2, 5, 8, 5), 2, 5, 8, 5, "flat inside");
     expectRect(CFRect(0, 0, 1, 1) | CFRect(5, -5, 6, 6), 0, -5, 6, 6, "union");
-    // Millimetre detail far from the origin survives both.
+    // A quarter of a unit far from the origin survives both. Floats near 500000 are 0.03125 apart
+    // and EXPECT_FLOAT_EQ accepts four such steps, 0.125, so a loss of 0.25 would fail.
+    expectRect(CFRect(500000.25f, 0, 500000.5f, 1) | CFRect(500000.5f, 0, 500000.75f, 1), 500000.25f, 0, 500000.75f, 1,
+               "far off union");
     expectRect(CFRect(500000.0f, 0, 500000.5f, 1) & CFRect(500000.25f, 0, 500001, 1), 500000.25f, 0, 500000.5f, 1,
                "far off");
 }
@@ -82,6 +98,10 @@
     expectRect(r, -1, -2, 5, 5, "inflate sides");
     r.Inflate(1, 1);
     expectRect(r, -2, -3, 6, 6, "inflate int");
+    // Equal amounts cannot tell the axes apart. The first amount goes on both x sides and the
+    // second on both y sides: -2 - 2, -3 - 5, 6 + 2 and 6 + 5.
+    r.Inflate(2, 5);
+    expectRect(r, -4, -8, 8, 11, "inflate int, unequal");
     // Each side is cut toward zero with no half added, so -1.7 gives -1 and 2.9 gives 2; PixelOf
     // would round the latter to 3.
     EXPECT_EQ(CFRect(-1.7f, 0.9f, 2.9f, 3.2f).ToRECT(), (platform::draw::Rect{-1, 0, 2, 3}));
@@ -93,9 +113,24 @@
     EXPECT_FLOAT_EQ(corner[2], 0.0f);
     // One side below the tolerance is enough, however long the other is.
     EXPECT_TRUE(CFRect(0, 0, 5, 0.001f).IsThin(0.01f));
+    EXPECT_TRUE(CFRect(0, 0, 0.001f, 5).IsThin(0.01f));
     EXPECT_FALSE(CFRect(0, 0, 5, 1).IsThin(0.01f));
+    // The magnitude of a side counts: a width of 0 - 5 = -5 is below 0.01 as a signed number, but
+    // the rectangle is not thin. The same goes for a height of -1.
+    CFRect mirrored;
+    mirrored.xMin = 5;
+    mirrored.yMax = 1;
+    EXPECT_FALSE(mirrored.IsThin(0.01f));
+    CFRect flipped;
+    flipped.xMax = 5;
+    flipped.yMin = 1;
+    EXPECT_FALSE(flipped.IsThin(0.01f));
     EXPECT_TRUE(CFRect(-0.001f, 0, 0, 0.001f).IsNearOrigin(0.01f));
     EXPECT_FALSE(CFRect(0, 0, 1, 0).IsNearOrigin(0.01f));
+    // Any one of the four values can be the distant one, and a negative one is distant too.
+    EXPECT_FALSE(CFRect(-1, 0, 0, 0).IsNearOrigin(0.01f));
+    EXPECT_FALSE(CFRect(0, -1, 0, 0).IsNearOrigin(0.01f));
+    EXPECT_FALSE(CFRect(0, 0, 0, 1).IsNearOrigin(0.01f));
 }
 
 TEST(CFRect, ContainmentAndCornerOverlap) {
@@ -103,10 +138,19 @@
     EXPECT_TRUE(big.Contains(CFRect(0, 0, 10, 10)));
     EXPECT_TRUE(big.Contains(CFRect(2, 2, 3, 3)));
     EXPECT_FALSE(big.Contains(CFRect(2, 2, 11, 3)));
+    // Sticking out on any of the other three sides is enough as well.
+    EXPECT_FALSE(big.Contains(CFRect(-1, 2, 3, 3)));
+    EXPECT_FALSE(big.Contains(CFRect(2, -1, 3, 3)));
+    EXPECT_FALSE(big.Contains(CFRect(2, 2, 3, 11)));
     EXPECT_TRUE(big.CornersOverlap(CFRect(9, 9, 20, 20)));
     // The test works both ways: no corner of the large rectangle is in the small one, but the
     // small one's corners are in the large one.
     EXPECT_TRUE(CFRect(2, 2, 3, 3).CornersOverlap(big));
+    // Asked from the large one, only the argument's corners can give the answer. Looking at just
+    // the receiver's corners would satisfy the two calls above but not this one.
+    EXPECT_TRUE(big.CornersOverlap(CFRect(2, 2, 3, 3)));
+    // Rectangles that lie apart have no corner in each other.
+    EXPECT_FALSE(big.CornersOverlap(CFRect(20, 20, 30, 30)));
     // A cross shape: the rectangles overlap but no corner lies in the other.
     EXPECT_FALSE(CFRect(0, 4, 10, 6).CornersOverlap(CFRect(4, 0, 6, 10)));
 }
@@ -121,6 +165,26 @@
     EXPECT_NEAR(r.yMin, 0.0f, 1e-5f);
     EXPECT_NEAR(r.xMax, 0.0f, 1e-5f);
     EXPECT_NEAR(r.yMax, 2.0f, 1e-5f);
+
+    // With the centre at the origin, ignoring it would go unnoticed. About (3, 1) the same quarter
+    // turn takes (0, 0) to (4, -2) and (2, 1) to (3, 0).
+    CFRect offCentre(0, 0, 2, 1);
+    const float pivot[2] = {3, 1};
+    offCentre.RotatedBounds(pivot, 1.5707964f);
+    EXPECT_NEAR(offCentre.xMin, 3.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.yMin, -2.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.xMax, 4.0f, 1e-5f);
+    EXPECT_NEAR(offCentre.yMax, 0.0f, 1e-5f);
+
+    // After a quarter turn two opposite corners still span the box. An eighth of a turn needs all
+    // four: it puts the corners of this square on the axes, sqrt(2) away from the origin.
+    CFRect square(-1, -1, 1, 1);
+    const float reach = std::sqrt(2.0f);
+    square.RotatedBounds(centre, 0.7853982f);
+    EXPECT_NEAR(square.xMin, -reach, 1e-5f);
+    EXPECT_NEAR(square.yMin, -reach, 1e-5f);
+    EXPECT_NEAR(square.xMax, reach, 1e-5f);
+    EXPECT_NEAR(square.yMax, reach, 1e-5f);
 }
 
 TEST(CFRect, PointHelpers) {
@@ -137,4 +201,19 @@
     drawing::RotateXY(x, y, 3.1415927f);
     EXPECT_NEAR(x, -1.0f, 1e-6f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
-}
+    // A half turn ends in the same place either way round. A quarter turn shows the direction:
+    // (3, 1) goes to (-1, 3), where a clockwise turn would give (1, -3).
+    x = 3;
+    y = 1;
+    drawing::RotateXY(x, y, 1.5707964f);
+    EXPECT_NEAR(x, -1.0f, 1e-5f);
+    EXPECT_NEAR(y, 3.0f, 1e-5f);
+    // The same turn about (1, 2): the offset (3, 1) becomes (-1, 3), which lands on (0, 5). Only x
+    // and y are turned, so z keeps its value.
+    float turned[3] = {4, 3, 7};
+    const float pivot[2] = {1, 2};
+    drawing::RotateAbout(turned, pivot, 1.5707964f);
+    EXPECT_NEAR(turned[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned[1], 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(turned[2], 7.0f);
+}
